The connection handling code of the hostile test server decides in two places, with the same inline expression, whether a request is HTTP, and it extracts the request path in the middle of the socket work. The two decisions have to agree, so a later change to just one would misroute requests. State the rule once and make the path parsing readable by itself. Answers must stay the same.

The code that reads a request tests `std::isalpha(static_cast<unsigned char>(request[0]))` twice. The first test stops reading as soon as the received bytes do not start with a letter, as with a TLS handshake. The second sits in the condition of an `if` that also looks for the first space, and it decides whether `path` is filled or stays "". Both ask whether this is HTTP, but nothing ties them together. If someone changed one of them, reading could stop early for a request that is then still parsed for a path, or the reverse.

I want one predicate, `looks_like_http`, used in both places, and one function, `request_path`, that turns the received bytes into the path. Neither needs the socket, the mutex or any member, so file-local functions in an anonymous namespace suit them, and `hostile_server.h` stays as it is. A private member would need a declaration there for no gain. A lambda beside the reading code would remove the duplicated test, but it would leave the parsing mixed in with the connection handling, which is the other half of the problem.

With early returns, the parsing no longer needs an `if` with an initialiser and a compound condition. For "GET /a?x=1 HTTP/1.1", the present lines find `sp` at 3 and `end` at 6, and take two characters from position 4, which gives "/a". The new function names position 4 `start`, finds the same `end`, and takes the same two characters. For a TLS handshake the first byte is 0x16, which is not a letter. The present condition leaves `path` empty, and the new function returns "" before it searches for a space. The letter test remains necessary even though a space is also required, because binary data may well contain the byte 0x20.

The boundary cases keep their results too. If the client closes before sending anything, `request` is empty. Reading `request[0]` is still defined for an empty `std::string` and yields the null character, so the predicate is false and the path is "". A request such as "GET" with no space also gives "". For a truncated "GET /a", `find_first_of` returns `npos`, and the path runs to the end of the string, giving "/a". When the space is the last character, `start` equals the size of the string, which `substr` accepts, and the result is empty. The present condition searches for the space before it tests for a letter, while the new function tests in the opposite order. Neither test has a side effect, so the order does not affect the result.

The comments about the empty path and the worked example belong with the parsing, so they move to `request_path`. The remark about answering what came, as a server without TLS would, explains the early break and stays there. No new include is needed, since `<cctype>` is already present. The behaviour worth pinning down in tests is that a URL with a query is counted under its path without the query, and that a client attempting a TLS handshake gets the answer registered for "". Both follow from the contract of `on` in the header, and both should hold equally before and after this work.

@@ -18,6 +18,26 @@
 #include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// HTTP starts with the letters of a method; a TLS handshake, say, does not.
+bool looks_like_http(const std::string& request) {
+    return std::isalpha(static_cast<unsigned char>(request[0])) != 0;
+}
+
+// The path without its query: "GET /a?x=1 HTTP/1.1" gives "/a". A request that is not HTTP has the
+// path "".
+std::string request_path(const std::string& request) {
+    if (!looks_like_http(request)) return "";
+    size_t sp = request.find(' ');
+    if (sp == std::string::npos) return "";
+    size_t start = sp + 1;
+    size_t end = request.find_first_of(" ?", start);
+    return request.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+}  // namespace
 
 // Gives no Content-Length: the body ends when the connection closes, unless `extra` declares a
 // length, true or not.
@@ -125,16 +145,9 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
         // Not HTTP (a TLS handshake, say): answer what came, as a server without TLS would.
-        if (!std::isalpha(static_cast<unsigned char>(request[0]))) break;
+        if (!looks_like_http(request)) break;
     }
-    // A request that is not HTTP has the path "".
-    std::string path;
-    if (size_t sp = request.find(' ');
-        sp != std::string::npos && std::isalpha(static_cast<unsigned char>(request[0]))) {
-        size_t end = request.find_first_of(" ?", sp + 1);
-        // For "GET /a?x=1 HTTP/1.1", sp is 3 and end is 6, which gives "/a".
-        path = request.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
-    }
+    std::string path = request_path(request);
     Misbehaviour answer;
     bool known;
     {
